The token store can hand over the access token, refresh token and expiry in one answer through readTokens, but its tests only ever read one kind at a time. A mix-up between the kinds, or a combined read that loses its place in the queue, would go unnoticed. Please cover the combined read: with values held in memory, including after one token is removed; in the order of answers; from a fresh store on the private keyring; and next to an item that is not valid UTF-8. The existing checks must stay.

The tests around these places ask the store for one kind per call, through readToken or store.read. The store also declares readTokens, which delivers a StoredTokens with three optional members, accessToken, refreshToken and expiresAt. In the memory test a single access token is saved, read back and removed, so a store that ignored the kind and kept one value for everything would still satisfy it. The combined read needs checks of its own, and so does the separation between the kinds.

What I add is coverage, so the store's behaviour does not change and each expectation has to follow from its declared contract. That contract says that calls answer later, in the order they were made, and that a read sees every save and delete asked before it. It also describes StoredTokens as the three items as one read found them. These statements are enough to derive the expected values without assuming how readTokens works internally.

Most of the new checks want a plain return value, so I add a small helper, readStoredTokens, built on the storeAnswer template that the support header already provides. It sits in the anonymous namespace next to uniqueService, because this test file is the only place that needs it for now. Three separate readToken calls would be simpler still, but they would never go through readTokens. One property of storeAnswer matters here: if no answer arrives in time, it returns an empty Answer, which for StoredTokens looks like three missing items. For that reason every group of checks on a combined read expects at least one value to be present, so a timeout cannot pass as success.

In the memory test I save "refresh" as the refresh token beside the existing "secret" and leave the expiry unsaved. The combined read should then give "secret", "refresh" and an empty expiresAt. After the removal that is already there, a second combined read should give no access token and still "refresh". With the present lines, a removal that cleared every kind passes, because only the access token is looked at afterwards. With the new lines the same fault fails on the refresh token.

The ordering test has to call the store directly, because a blocking helper would wait for each answer and hide the queue. I place readTokens between the first read and the removal, where it has something to prove on both sides: it must see the earlier save and must not see the later removal. Today the expected list has four entries: "saved 1", "read a", "removed 1" and "read -". It becomes "saved 1", "read a", "tokens a", "removed 1" and "read -", so the wait has to look for five answers instead of four. If the combined read slipped behind the removal, its entry would read "tokens -" and come after "removed 1". The existing check that answers is still empty right after the calls now covers readTokens as well.

For the private keyring I extend the part where a second store, again, stands for a new launch. It already reads "second é" and finds no refresh token. After those checks, the first store saves a refresh token and an expiry of 1700000000.25, and again reads all three together. The values differ from each other, so a swap between two members is caught. The absence check on the refresh token stays ahead of the new saves, because it would fail after them.

The test with bytes that are not UTF-8 is where a combined read could most easily go wrong. The single read already treats the broken refresh token as absent, but a combined read might give up at that item and drop the rest. I save the expiry beside it rather than the access token, because expiresAt follows refreshToken in StoredTokens and is probably read after it. The expected result is an empty refreshToken and an intact "1700000000.0". This happens before the save of "fine", while the broken item is still in place.

The items that the keyring checks add stay behind under a service name made for that test, so they cannot disturb another test. The two keyring groups run only where the private keyring is available, while the memory test skips there; the ordering test covers readTokens in either environment. No new include is needed, since the support header already brings in the store's declarations.

@@ -27,6 +27,13 @@
     return u"dev.pemrox.test."_qs + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The three items from one readTokens() call. No answer in time reads as three missing items, so a
+// test should expect at least one value to be there.
+StoredTokens readStoredTokens(KeychainTokenStore &store)
+{
+    return storeAnswer<StoredTokens>([&](QObject *context, auto done) { store.readTokens(context, done); });
+}
+
 // A macro because GTEST_SKIP returns from the function it stands in; from a helper function the
 // test would go on. It belongs at the start of a test, before anything touches the keyring.
 #define REQUIRE_TEST_KEYRING()                                                                                        \
@@ -71,8 +78,18 @@
     EXPECT_TRUE(saveToken(store, KeychainTokenKind::accessToken, u"secret"_qs));
     EXPECT_FALSE(store.usesKeyring());
     EXPECT_EQ(readToken(store, KeychainTokenKind::accessToken), u"secret"_qs);
+    // Each kind has a value of its own, and reading them together mixes none of them up.
+    EXPECT_TRUE(saveToken(store, KeychainTokenKind::refreshToken, u"refresh"_qs));
+    StoredTokens tokens = readStoredTokens(store);
+    EXPECT_EQ(tokens.accessToken, u"secret"_qs);
+    EXPECT_EQ(tokens.refreshToken, u"refresh"_qs);
+    EXPECT_FALSE(tokens.expiresAt); // never saved
     EXPECT_TRUE(removeToken(store, KeychainTokenKind::accessToken));
     EXPECT_FALSE(readToken(store, KeychainTokenKind::accessToken));
+    // The removal took the access token alone.
+    tokens = readStoredTokens(store);
+    EXPECT_FALSE(tokens.accessToken);
+    EXPECT_EQ(tokens.refreshToken, u"refresh"_qs);
 }
 
 TEST(KeychainTokenStoreTest, AnswersComeLaterInTheOrderAsked)
@@ -83,13 +100,18 @@
     store.save(KeychainTokenKind::accessToken, u"a"_qs, &context, [&](bool saved) { answers << u"saved %1"_qs.arg(saved); });
     store.read(KeychainTokenKind::accessToken, &context,
                [&](std::optional<QString> value) { answers << u"read "_qs + value.value_or(u"-"_qs); });
+    // Three items, yet one answer in its turn: it sees the save before it and not the removal
+    // after it.
+    store.readTokens(&context, [&](StoredTokens tokens) {
+        answers << u"tokens "_qs + tokens.accessToken.value_or(u"-"_qs);
+    });
     store.remove(KeychainTokenKind::accessToken, &context, [&](bool gone) { answers << u"removed %1"_qs.arg(gone); });
     store.read(KeychainTokenKind::accessToken, &context,
                [&](std::optional<QString> value) { answers << u"read "_qs + value.value_or(u"-"_qs); });
     // Nothing answers inside a call: the caller goes on at once.
     EXPECT_TRUE(answers.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == 4; }));
-    EXPECT_EQ(answers, (QStringList{u"saved 1"_qs, u"read a"_qs, u"removed 1"_qs, u"read -"_qs}));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 5; }));
+    EXPECT_EQ(answers, (QStringList{u"saved 1"_qs, u"read a"_qs, u"tokens a"_qs, u"removed 1"_qs, u"read -"_qs}));
 
     // A caller gone before the answer gets none.
     auto gone = std::make_unique<QObject>();
@@ -145,6 +167,14 @@
     KeychainTokenStore again(service);
     EXPECT_EQ(readToken(again, KeychainTokenKind::accessToken), u"second é"_qs);
     EXPECT_FALSE(readToken(again, KeychainTokenKind::refreshToken));
+    // Once the first store has saved the other two, the fresh one finds all three in one read.
+    const QString expiry = expiryText(1700000000.25);
+    EXPECT_TRUE(saveToken(store, KeychainTokenKind::refreshToken, u"refresh"_qs));
+    EXPECT_TRUE(saveToken(store, KeychainTokenKind::expiresAt, expiry));
+    const StoredTokens tokens = readStoredTokens(again);
+    EXPECT_EQ(tokens.accessToken, u"second é"_qs);
+    EXPECT_EQ(tokens.refreshToken, u"refresh"_qs);
+    EXPECT_EQ(tokens.expiresAt, expiry);
 
     EXPECT_TRUE(removeToken(store, KeychainTokenKind::accessToken));
     EXPECT_FALSE(readToken(store, KeychainTokenKind::accessToken));
@@ -172,6 +202,11 @@
     ASSERT_TRUE(secretToolLookup(service, u"pemrox_supabase_refresh_token"_qs));
     KeychainTokenStore store(service);
     EXPECT_FALSE(readToken(store, KeychainTokenKind::refreshToken));
+    // Read together with the others, it is the only one missing: the expiry beside it still comes.
+    EXPECT_TRUE(saveToken(store, KeychainTokenKind::expiresAt, u"1700000000.0"_qs));
+    const StoredTokens tokens = readStoredTokens(store);
+    EXPECT_FALSE(tokens.refreshToken);
+    EXPECT_EQ(tokens.expiresAt, u"1700000000.0"_qs);
     // An undecodable item does not block its slot: a save replaces it.
     EXPECT_TRUE(saveToken(store, KeychainTokenKind::refreshToken, u"fine"_qs));
     EXPECT_EQ(readToken(store, KeychainTokenKind::refreshToken), u"fine"_qs);
